Moving a row between a calculator window and the schedule does needless work. Reading a window searches the control list even for labels and pictures, and looks up result fields whose text is discarded. Showing a row looks up each filled field and ticked box twice and empties it before setting it. Both directions should avoid this repeated work, and the resulting rows and window contents should stay the same.

RowOfWindow calls def.find(c.name) for every control before it looks at c.kind, although only Edit and CheckBox controls can add anything to the row. find takes a name and controls is a vector, so each call is probably a linear search, which makes the loop quadratic in the number of controls. For an Edit control the code also calls w.edit, with a fresh QString, before it tests result, so a result field is looked up and then ignored. A filled input field has its text() fetched twice.

PutRowInWindow makes separate passes. The first clears every edit and unticks every box, and the next two look up the widgets named in row.fields and row.ticks again to set them. A widget the row names is therefore looked up twice and written twice, and one that was already filled or ticked changes state twice. w->edit and w->box are probably searches among the window's children, so I want one lookup per control. The clearing has a purpose, because RowOfWindow omits empty fields and unticked boxes, so whatever the row does not name must still be emptied.

In RowOfWindow I skip the other kinds first and keep the find check for the two that matter, because it is what keeps a shared name from entering the row twice. The result test moves ahead of the widget lookup. In PutRowInWindow I walk def->controls once and pick each control's final state from the row by comparing std::string names, which needs no conversion or allocation. A map from name to text would cost more to build than these short scans save. ScheduleRow has field() and ticked(), but field() returns empty for an unset name, and I want to tell an unset name from a set one. Unnamed edits still get clear() rather than setText with an empty string, so their undo behaviour stays as it is.

Take a window with 20 controls: four edits, one of them a result field, two boxes and 14 labels. Reading it now calls find 20 times and w.edit four times; afterwards it calls find six times and w.edit three times. Now show a row with Edit1 = "2,5", Edit2 = "3" and one tick in that window. Today this takes six lookups to clear and three more to fill, and an Edit1 that already holds "2,5" goes to empty and back. Afterwards there are six lookups, and Edit1 is set to "2,5" directly.

If row.fields repeats a name, the last text wins today, so my scan runs to the end instead of stopping at the first match. A row name that matches no control is still ignored, assuming the window's edits and boxes all come from def->controls. The visible difference is that textChanged and toggled no longer fire for the intermediate empty state, so I still have to check that nothing depends on those signals. A test should fill a window, put in a row naming only some of its controls, and check that the others are empty or unticked and that RowOfWindow returns the same fields and ticks.

@@ -83,17 +83,21 @@
     ScheduleRow row;
     row.unit = def.unit;
     for (const Control& c : def.controls) {
+        // The other kinds add nothing to a row, so they are passed over before find searches.
+        if (c.kind != ControlKind::Edit && c.kind != ControlKind::CheckBox) continue;
         // Where two controls share a name, only the one that find returns is read, so a name
         // enters the row at most once.
         if (def.find(c.name) != &c) continue;
         if (c.kind == ControlKind::Edit) {
             bool result = false;
             for (const std::string& f : def.resultFields) result = result || f == c.name;
+            if (result) continue;
             QLineEdit* e = w.edit(QString::fromStdString(c.name));
+            if (!e) continue;
             // The text is kept as typed, unparsed: "2,5" stays "2,5", and a field holding just
             // spaces counts as filled.
-            if (!result && e && !e->text().isEmpty())
-                row.fields.emplace_back(c.name, e->text().toStdString());
+            const QString text = e->text();
+            if (!text.isEmpty()) row.fields.emplace_back(c.name, text.toStdString());
         } else if (c.kind == ControlKind::CheckBox) {
             QCheckBox* b = w.box(QString::fromStdString(c.name));
             if (b && b->isChecked()) row.ticks.push_back(c.name);
@@ -106,19 +110,26 @@
     const CalculatorDef* def = FindCalculator(row.unit);
     CalculatorForm* w = def ? CalculatorWindow(*def) : nullptr;
     if (!w || !Form1) return;
-    // RowOfWindow leaves out empty fields and unticked boxes, so without this clearing, values
-    // from the window's earlier use would mix into the row.
+    // RowOfWindow leaves out empty fields and unticked boxes, so what the row does not name is
+    // emptied: values from the window's earlier use would otherwise mix into the row. Each control
+    // is looked up once and goes straight to its final state.
     for (const Control& c : def->controls) {
         if (c.kind == ControlKind::Edit) {
-            if (QLineEdit* e = w->edit(QString::fromStdString(c.name))) e->clear();
+            QLineEdit* e = w->edit(QString::fromStdString(c.name));
+            if (!e) continue;
+            const std::string* filled = nullptr;  // the last text given for the name
+            for (const auto& [name, text] : row.fields)
+                if (name == c.name) filled = &text;
+            if (filled)
+                e->setText(QString::fromStdString(*filled));
+            else
+                e->clear();
         } else if (c.kind == ControlKind::CheckBox) {
-            if (QCheckBox* b = w->box(QString::fromStdString(c.name))) b->setChecked(false);
+            bool ticked = false;
+            for (const std::string& tick : row.ticks) ticked = ticked || tick == c.name;
+            if (QCheckBox* b = w->box(QString::fromStdString(c.name))) b->setChecked(ticked);
         }
     }
-    for (const auto& [name, text] : row.fields)
-        if (QLineEdit* e = w->edit(QString::fromStdString(name))) e->setText(QString::fromStdString(text));
-    for (const std::string& tick : row.ticks)
-        if (QCheckBox* b = w->box(QString::fromStdString(tick))) b->setChecked(true);
     Form1->ButtonClick(def->buttonNumber());
 }
 
